Backups always go to a "backup" folder inside the data folder, so they sit on the same disk as the database they are meant to protect, and losing that disk loses both. Let the operator name another backup folder through the environment variable KF_BACKUP_DIR. A relative value should count from the data folder, not from wherever the program was started. A folder that cannot be created or written, or that is the data folder itself, should stop start-up with a ConfigError that says so. Without the variable, the backup path stays as it is today.

Today load() sets backup_dir to c.data_dir / "backup" and consults nothing else. Any setting that moves the backups, such as KF_DATA_DIR, moves the whole data folder, and that takes the database along, because db_file hangs from the same folder. Backups and database therefore share a disk by default, which is the one arrangement that does not help when the disk fails. An operator could replace the "backup" folder with a symbolic link, but that is awkward on some systems and easy to forget when the data folder is set up again.

The natural place for the choice is an environment variable, since the data folder is already chosen that way. KF_BACKUP_DIR follows the existing naming, and the result still lands in Config::backup_dir. Whatever code writes the backups probably reads that member already, so it should follow the new folder with no change of its own. I still have to check that nothing else rebuilds the path from data_dir.

Take a data folder of "/srv/shop". With KF_BACKUP_DIR set to "/mnt/usb", the present line still yields "/srv/shop/backup", because the variable is never read. The new function yields "/mnt/usb". With the variable unset or empty, both yield "/srv/shop/backup". In that case I return the path without creating the folder, exactly as the present line does, so an installation that does not use the option sees no difference at start-up.

Relative values need a decision. KF_DATA_DIR hands its value to make_dir() without anchoring it to a folder, so a relative one probably depends on the working directory. For backups that is a poor base: starting the program from a shortcut and from a console could spread the copies over two places without anyone noticing. Joining the value to the data folder solves this in one expression, because operator/ on fs::path keeps an absolute right-hand side and appends a relative one. So "copies" becomes "/srv/shop/copies", and "backup" names the same folder as the default. I pass the value through expand_home() first, as KF_DATA_DIR does, so a leading "~" should mean the same in both variables.

A chosen folder should be proved usable at start-up. If the path is wrong, the alternative is a program that runs normally and fails only when a backup is due, which may be long after the mistake. Falling back quietly to the default folder would be worse still, since the operator would believe the copies are on the other disk. So I create the folder with make_dir(), which throws ConfigError with the system's reason, and then probe it with can_write(). The probe matters for a folder that already exists but is read-only, because creating an existing folder succeeds and proves nothing about writing.

One writable value should still be refused, namely the data folder itself. With ".", or with the absolute path of the data folder, the copies would lie beside the live database. Comparing path strings would miss "/srv/shop/." against "/srv/shop", and also a symbolic link, so I use fs::equivalent, which compares the folders themselves. Both folders exist by then, because make_dir() has just succeeded for one and load() has settled the other. I use the overload that takes an error_code, so a failed comparison raises no exception of another type, and the write probe still follows.

The message in make_dir() says that the data folder could not be created, which would be misleading for a backup folder. I give the function a second parameter that names the folder and have its callers in data_dir() pass the wording used now. The text for a data folder therefore comes out identical, character for character. A default argument would leave those calls untouched, but then a later caller could forget it and blame the wrong folder. The unit tests already expect data_dir() to throw ConfigError, and the exception type does not change.

Order within load() also matters. The backup folder depends on c.data_dir, so it has to come after it, and I keep its place ahead of secret_key(). An unusable backup folder then stops the program before the signing key is dealt with. Since g_config is assigned after all of these calls, a ConfigError from the new function leaves the global as it was.

Copies already in the default folder stay there when someone sets the variable. Moving them at start-up would be a surprising side effect for code that only settles paths, and it could take long on a slow disk. The comment at the top of the file says that the backup path hangs from the data folder, which is no longer always true, so it has to mention the exception.

The new function is internal to this file, so tests should go through load() and look at backup_dir. They should pin the unset variable, an absolute folder, and a relative one that lands under the data folder whatever the working directory is. They should also expect ConfigError for ".", and for a path that runs through a regular file. That last case is a more reliable way to provoke a failure than permissions, which an administrator account may bypass.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide configuration from environment variables and the disk. load() settles
- * the port first, then the data folder, since the database path, the backup path and the signing
- * key all hang from it, and reads the limits last. The result sits in a global that get() returns,
- * running load() on first use. Unusable settings or folders surface as ConfigError.
+ * the port first, then the data folder, since the database path and the signing key hang from it,
+ * as does the backup path unless KF_BACKUP_DIR names a folder elsewhere, and reads the limits last.
+ * The result sits in a global that get() returns, running load() on first use. Unusable settings
+ * or folders surface as ConfigError.
  */
 #include "core/config.h"
 
@@ -31,11 +32,12 @@
   return path;
 }
 
-fs::path make_dir(const fs::path& dir) {
+// `what` names the folder in the error message, so the user can tell which setting to look at.
+fs::path make_dir(const fs::path& dir, const std::string& what) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir))
-    throw ConfigError("无法创建数据目录：" + dir.string() + (ec ? "（" + ec.message() + "）" : ""));
+    throw ConfigError("无法创建" + what + "：" + dir.string() + (ec ? "（" + ec.message() + "）" : ""));
   return dir;
 }
 
@@ -82,16 +84,40 @@
 }
 
 fs::path data_dir(const std::string& fallback_name) {
-  if (std::string d = env("KF_DATA_DIR"); !d.empty()) return make_dir(expand_home(d));
-  if (!is_frozen()) return make_dir(app_dir() / "data");
+  if (std::string d = env("KF_DATA_DIR"); !d.empty()) return make_dir(expand_home(d), "数据目录");
+  if (!is_frozen()) return make_dir(app_dir() / "data", "数据目录");
   // can_write() creates the folder as it probes, so a successful result needs no make_dir().
   if (fs::path beside = app_dir() / "data"; can_write(beside)) return beside;
   fs::path base;
   if (std::string v = env("LOCALAPPDATA"); !v.empty()) base = v;
   else if (std::string x = env("XDG_DATA_HOME"); !x.empty()) base = x;
   else base = platform::home_dir() / ".local" / "share";
-  return make_dir(base / fallback_name / "data");
-}
+  return make_dir(base / fallback_name / "data", "数据目录");
+}
+
+namespace {
+
+// The folder for backups: KF_BACKUP_DIR when set, so that they can sit on another disk than the
+// database, else "backup" in the data folder.
+fs::path backup_dir(const fs::path& data_dir) {
+  const std::string raw = env("KF_BACKUP_DIR");
+  // The default is only named here, not created.
+  if (raw.empty()) return data_dir / "backup";
+  // Joining keeps an absolute path as it is and puts a relative one under the data folder: with
+  // the data in "/srv/shop", "/mnt/usb" stays "/mnt/usb" and "copies" becomes "/srv/shop/copies".
+  // The working directory depends on how the program was started, so it is not used as the base.
+  const fs::path dir = make_dir(data_dir / expand_home(raw), "备份目录");
+  // Comparing the folders rather than their names also catches "." and symbolic links.
+  std::error_code ec;
+  if (fs::equivalent(dir, data_dir, ec))
+    throw ConfigError("环境变量 KF_BACKUP_DIR 不能指向数据目录本身，现在是「" + raw + "」");
+  // An existing folder may still be read-only, which would otherwise show up only when a backup
+  // is due.
+  if (!can_write(dir)) throw ConfigError("备份目录不可写：" + dir.string());
+  return dir;
+}
+
+}  // namespace
 
 int port_from_env() {
   std::string raw = env("KF_PORT");
@@ -170,7 +196,9 @@
   c.port = port_from_env();
   c.data_dir = data_dir(FALLBACK_DIR);
   c.db_file = c.data_dir / "korvane_store.db";
-  c.backup_dir = c.data_dir / "backup";
+  // Settled ahead of the key, so an unusable backup folder stops the program before a new key is
+  // written.
+  c.backup_dir = backup_dir(c.data_dir);
   c.secret_key = secret_key(c.data_dir);
   c.limits = limits_from_env();
   g_config = std::move(c);
